When QACSEMAF_PG_OPTIONS is set, opening a PostgreSQL database whose name contains a space goes wrong. The name is pasted unquoted into a keyword text, and the resulting error blames the options. A host, port or dbname key in the options can also compete with the server and database the load call names.

The database opened should be the one the load call names, on the server and port it names, whatever the options contain. Logins, writer role and time limits should still come from the options, and options that cannot be understood should still be refused with the QACSEMAF_PG_OPTIONS error.

onPostgres learns the place of the data twice. First, fromServerAndName turns the load call's server and database name into a DatabaseDescription. Then, if QACSEMAF_PG_OPTIONS is not empty, the host, port and database name are written out again into a text of the form "host=%1 port=%2 dbname=%3 %4", with the options at the end, and fromKeywords reads that text back into the same description. The second step exists to pick up the options, but it also sends three values that are already known through a text format and back.

That round trip is where the problem lies. The text separates its keys with spaces, and databaseName goes into it without any quoting. Take server "db", database "my data" and options "writerole=w". The present lines build "host=db port=5432 dbname=my data writerole=w". Nothing in that text says that "data" belongs to the database name, so fromKeywords probably either rejects the stray word or reads the name as "my". If it rejects it, the user gets an error that starts with "QACSEMAF_PG_OPTIONS:", although the options are perfectly good. With the variable unset, the same database name never passes through the text at all.

The second weakness has the same cause. The options follow the place in one text, so a key in the options can repeat one that the load call has already settled. With server "db", database "x" and options "dbname=y writerole=w", the text holds dbname twice. Which one counts depends on fromKeywords; if the last one wins, as is probable, the program opens y while its session says x. The comment above the options says that the load call names the server and the database and that the rest comes from the environment, so a different database is not what this function means to open.

Quoting the database name is the obvious repair, but I do not choose it. The header describes the format as a libpq-style keyword list and says nothing about quotes or escapes, so I would have to check what fromKeywords accepts and then keep two pieces of code in agreement. Quoting would also leave the repeated keys unsolved. Looking for host, port and dbname inside the options before they are parsed is no better, because it would put a second, smaller keyword parser in this file.

Instead, the place no longer travels through the text. A small helper, withOptions, takes the description that fromServerAndName produced, called named, together with the options. It parses the options behind two fixed words, "host=localhost dbname=postgres ", because fromKeywords requires a host and a database name. Afterwards it copies host, port and databaseName from named over whatever the parser stored. The two fixed words are only there to satisfy the parser, and they never reach Core::open.

For the first example, the text becomes "host=localhost dbname=postgres writerole=w". The parser sees no space that belongs to a name, and the resulting description has host "db", port 5432, database "my data" and writer role "w". For the second example, the text holds dbname twice again. If the parser takes the last one, it stores "y", and the helper then puts "x" back, so the database opened is x and the writer role is still "w". If the parser turns out to refuse repeated keys, the load fails with the options named as the cause, which is then a fair description of what is wrong.

The visible change for a site is that a host, port or dbname in QACSEMAF_PG_OPTIONS no longer redirects the connection. Somebody could have put a port there instead of in the server text, and that port now has to go into the "host[:port]" server. I considered refusing such keys outright, but a site whose options merely repeat the right host would then stop working for no benefit. The header of this class lists only the reading login, the writer role and the two time limits as the keys this variable is for, so letting the load call win agrees with what is documented.

The other keys keep their present path. The helper starts from a copy of named, just as the present code parses into the description that fromServerAndName filled, so a field that fromKeywords leaves alone keeps its value. Parse errors keep the type EDatabaseError and the prefix "QACSEMAF_PG_OPTIONS: ". When the variable is empty or holds only blanks, trimmed() gives an empty text and named is used as it stands. The fallback to the environment's reading password comes after this step and still looks at description.readerPassword, so a password given in the options goes on taking precedence.

In onPostgres itself, I keep the parsed place in named and make description the finished result. With separate names, it is clear which values come from the load call and which have been through the options. The comment with the old example text has to go, because the text it describes is no longer built, and the comment at the top of the file gains a sentence on which side decides the place.

A test needs a PostgreSQL server to see the whole effect. It should create a database with a space in its name, set QACSEMAF_PG_OPTIONS to a valid time limit, and check that onPostgres opens it. A second case should set the options to a dbname that does not exist and check that the database named in the call does not get replaced by it; how fromKeywords treats a repeated key has to be checked first, since that decides whether this case opens or is refused. A third case needs no server: options that do not parse should throw EDatabaseError with the "QACSEMAF_PG_OPTIONS: " prefix.

@@ -3,6 +3,8 @@
  * PostgreSQL database, then forwards each protocol request straight to that core. Core keeps the
  * server type out of the header. Core::open turns a non-empty error text from the server into
  * EDatabaseError, so a LocalTransport exists only with an open core.
+ * On PostgreSQL the load call alone decides the place of the data (host, port and database name);
+ * the environment's options add the logins, the writer role and the time limits to it.
  */
 #include "framework/localtransport/LocalTransport.h"
 
@@ -24,6 +26,31 @@
     }
 };
 
+namespace {
+
+// The description that opens a PostgreSQL database: host, port and database name as `named` has
+// them, the rest as `options` (a keyword text) gives it. For example, host db, port 5432,
+// database "my data" and options "writerole=w" give that same place with the writer role w.
+// Throws EDatabaseError when the options cannot be understood.
+appserver::DatabaseDescription withOptions(const appserver::DatabaseDescription &named, const QString &options)
+{
+    // fromKeywords requires a host and a database name, so two plain words stand in for them. The
+    // real ones stay out of the text: its keys are separated by spaces, and a database name may
+    // hold one.
+    const QString text = QStringLiteral("host=localhost dbname=postgres ") + options;
+    appserver::DatabaseDescription description = named;
+    QString error;
+    if (!appserver::DatabaseDescription::fromKeywords(text, &description, &error))
+        throw EDatabaseError(QStringLiteral("QACSEMAF_PG_OPTIONS: %1").arg(error));
+    // This replaces the stand-ins, and also any host, port or database name in the options.
+    description.host = named.host;
+    description.port = named.port;
+    description.databaseName = named.databaseName;
+    return description;
+}
+
+} // namespace
+
 void LocalTransport::install()
 {
     // Registers the two factories with SDCOMConnection, the SQLite one first and the PostgreSQL
@@ -43,22 +70,14 @@
 
 std::unique_ptr<LocalTransport> LocalTransport::onPostgres(const QString &server, const QString &databaseName)
 {
-    appserver::DatabaseDescription description;
+    appserver::DatabaseDescription named;
     QString error;
-    if (!appserver::DatabaseDescription::fromServerAndName(server, databaseName, &description, &error))
+    if (!appserver::DatabaseDescription::fromServerAndName(server, databaseName, &named, &error))
         throw EDatabaseError(error);
-    // The load call names only the server and the database; the rest of the connection text
-    // (reading login, writer role, time limits) comes from the environment.
+    // The load call names only the server and the database, and both stay as it names them; the
+    // rest (logins, writer role, time limits) comes from the environment.
     const QString options = qEnvironmentVariable("QACSEMAF_PG_OPTIONS").trimmed();
-    if (!options.isEmpty()) {
-        // The environment's options are appended after the host, port and database name, and the
-        // whole text is read again into description. For example, host db, port 5432, database x
-        // and options "writerole=w" give "host=db port=5432 dbname=x writerole=w".
-        const QString full = QStringLiteral("host=%1 port=%2 dbname=%3 %4")
-                                 .arg(description.host).arg(description.port).arg(description.databaseName, options);
-        if (!appserver::DatabaseDescription::fromKeywords(full, &description, &error))
-            throw EDatabaseError(QStringLiteral("QACSEMAF_PG_OPTIONS: %1").arg(error));
-    }
+    appserver::DatabaseDescription description = options.isEmpty() ? named : withOptions(named, options);
     // The environment's reading password is used only when neither the server-and-name parse nor
     // the options text supplied one.
     if (const QString readPassword = qEnvironmentVariable("QACSEMAF_PG_READ_PASSWORD"); description.readerPassword.isEmpty())
